The key shift tests check almost only the two ends of the range. Tone cleanliness, stereo splicing, the three-minute hole check and the stop timing run at four semitones down and up. The stretch count adds just one step up. Yet every step runs its own stretch and resampler with its own ratio, so a fault at one or two or three semitones would pass unnoticed. Cover the steps between for single tones, stereo noise, long tones, stops and the output count, with failures that name the step. Keep the present four-semitone bounds as they are.

The stage offers shifts from -4 to +4 semitones, and it makes one stretch and one resampler for each step, each with its ratio fixed when the stage is configured. A pass at four semitones therefore says little about the pair that serves one or two semitones. That pair has its own input stride, its own resampling kernel table and its own stream of splice positions.

The present lines show how thin the coverage is. The length test and the timing test both loop over `{-4, 4}`, and the stereo suite has exactly two cases, one for -4 and one for 4. The stretch count loops over `{-4, 1, 4}`, so it is the only one of these places that touches a step between the ends, and it does so with one value. A hole in a long tone at +2, for example, cannot fail anything here.

I want one list of the shifted steps that the tests share, instead of a literal list in each loop. `kShiftedSteps` holds -4 to 4 without 0, because at 0 the stage leaves the block untouched and there is nothing to measure. A `static_assert` ties the length of the list to `KeyStage::kMaxStep - KeyStage::kMinStep`, which is 8 today. If the range of the stage grows, the test file stops compiling until somebody extends the list.

The length test needs more than a longer list. Inside its loop it uses `ASSERT_GT` for the hole check, and a failing `ASSERT_GT` returns from the whole test body. With the present loop, a hole at -4 means that 4 is never looked at, and with eight steps in the same loop the first bad step would hide up to seven others. One parameterised case per step solves that, and it matches how the cleanliness and stereo suites are already built.

The timing test uses only `EXPECT_GT` and `EXPECT_LT`, so a loop over eight steps would report them all. I still prefer the parameterised form there, because the case name then says which step failed, and a single step can be run by itself. The per-step state, `early` and `late`, already starts afresh in every pass of the loop, so turning the pass into a test body changes nothing in what is computed.

The bounds in those two tests can stay exactly as they are. Over one segment the stretch reads the input at its own speed while the nominal position advances at stride divided by ratio, so the two drift apart in proportion to how far the ratio is from 1. That distance is largest at the ends of the range. A bound of 12 ms, which is 576 frames at 48 kHz, should therefore leave more room at one semitone than at four. The jump bound follows the shifted frequency through `SineMaxStep`, so it adapts by itself.

The tone cases need more care, because their bound at four semitones is -75 dB and very close to what the reading itself can resolve. How much a Hann window leaks beyond 15 Hz depends on where the shifted frequency falls between two bins, and each new step puts it somewhere else. I do not want a test that fails because of its own window. The steps between therefore get -70 dB and 0.5 cents, which is still lower than the -57 to -67 dB that sox leaves on 110 Hz and 440 Hz at four semitones.

For those steps I pick 440 Hz and 1100 Hz. At 48 kHz their periods are about 109.09 and 43.64 frames, so neither is a whole number of frames, and a stretch that spliced at whole frames would show up. Both frequencies are already used at four semitones, which keeps the results comparable. Half of the new cases run in mono and half in stereo, so both channel counts go through the steps between.

I leave the chord at four semitones. Its partials cannot all line up at a splice, so what remains depends on which compromise the search finds at each ratio, and I have no sound basis for a figure at the other steps. The header comment has to change as well, since it describes four semitones each way for everything and claims the sox comparison for every bound. It should say that the comparison holds for the four-semitone bounds.

The stereo cases hide a numerical trap. The test delays one channel by `late` whole frames and then compares at `heardLate` whole frames, but the real lag after the shift is `late` times 2^(-steps/12). For -4, 50 frames become 62.996, which is practically 63. If I reused 50 for -2, the lag would be about 56.12 frames, and comparing white noise at 56 would bring the correlation down to about 0.98. That is below the 0.99 the test asks for, although the stage did nothing wrong.

So each step needs a lag that lands almost on a whole frame. For -1, 17 frames become 18.011, and for 1, 18 frames become 16.990. For -2, 49 frames become 55.001, and for -3, 37 become 44.001, with the reverse pairs serving 2 and 3. All of these are within about 0.01 of a frame, so the 0.99 threshold can apply to every step unchanged. The comment that calls the lag a millisecond becomes wrong for 17 and 18 frames, which are under 0.4 ms, so it has to be reworded.

The stereo name generator must change too. It returns "minus4" for any negative step and "plus4" for the rest, so with eight cases the names would collide, and GoogleTest rejects duplicate parameter names. `StepName` builds the name from the sign and the absolute value. The step -4 still gives "minus4", and -3 now gives "minus3". The length and timing suites use the same helper, so a step is spelled alike in all three.

The stretch count stays a plain loop, because it only uses `EXPECT_NEAR` and prints the step both in its output and on failure. It simply walks the shared list. At +2 the ratio is about 1.1225, so 600 seconds at 8000 Hz should give roughly 5.39 million frames, and the allowance stays at 0.2 seconds, or 1600 frames. A ratio that was slightly wrong at that step would exceed the allowance long before ten minutes are over.

The cost is run time, since the three-minute tone goes from two steps to eight. It already runs at 8000 Hz in mono to keep it cheap, and separate cases let a runner spread them out. Shortening the tone for the middle steps would weaken the very thing the test is for, which is a slow drift in the count. One visible consequence is that the length and timing tests get a prefix and a step suffix in their full names, so any filter that spells out the old full names would have to be adapted.

@@ -1,13 +1,15 @@
-// How clean the key shift is: tones and a chord shifted four semitones each way, their spectrum
-// read in a 1 s Hann window well after the start. What lies more than 15 Hz away from the shifted
-// partials is what the shift added; every bound is at or below what sox's pitch effect reaches on
-// the same input (bench/run effects measures both side by side).
+// How clean the key shift is: tones shifted by every step and a chord shifted four semitones each
+// way, their spectrum read in a 1 s Hann window well after the start. What lies more than 15 Hz
+// away from the shifted partials is what the shift added; every bound at four semitones is at or
+// below what sox's pitch effect reaches on the same input (bench/run effects measures both side
+// by side). Stereo, length and timing are checked at every step too: each has its own stretch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/card/dsp_key.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int kRate = 48000;
+
+// Every step that shifts; at 0 the stage is out of the path.
+constexpr int kShiftedSteps[] = {-4, -3, -2, -1, 1, 2, 3, 4};
+static_assert(std::size(kShiftedSteps) == size_t(KeyStage::kMaxStep - KeyStage::kMinStep));
+
+// A step as a part of a test's name: "minus4" .. "plus4".
+std::string StepName(int steps) { return (steps < 0 ? "minus" : "plus") + std::to_string(std::abs(steps)); }
 
 struct CleanCase {
   const char* name;
@@ -82,6 +91,25 @@
                     CleanCase{"chord_plus4", kChord, 48000, 2, 4, -45.0, 3.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The steps between, each with a stretch and a resampler of its own. How much of a tone the
+// window itself leaks depends on where the shifted tone falls between two bins, so these keep a
+// few dB from the reading's floor; that is still under what sox leaves of 110 Hz and 440 Hz.
+INSTANTIATE_TEST_SUITE_P(
+    StepsBetween, KeyShiftCleanliness,
+    testing::Values(CleanCase{"tone440_minus3", {440.0}, 48000, 2, -3, -70.0, 0.5},
+                    CleanCase{"tone440_minus2_mono", {440.0}, 48000, 1, -2, -70.0, 0.5},
+                    CleanCase{"tone440_minus1", {440.0}, 48000, 2, -1, -70.0, 0.5},
+                    CleanCase{"tone440_plus1_mono", {440.0}, 48000, 1, 1, -70.0, 0.5},
+                    CleanCase{"tone440_plus2", {440.0}, 48000, 2, 2, -70.0, 0.5},
+                    CleanCase{"tone440_plus3_mono", {440.0}, 48000, 1, 3, -70.0, 0.5},
+                    CleanCase{"tone1100_minus3_mono", {1100.0}, 48000, 1, -3, -70.0, 0.5},
+                    CleanCase{"tone1100_minus2", {1100.0}, 48000, 2, -2, -70.0, 0.5},
+                    CleanCase{"tone1100_minus1_mono", {1100.0}, 48000, 1, -1, -70.0, 0.5},
+                    CleanCase{"tone1100_plus1", {1100.0}, 48000, 2, 1, -70.0, 0.5},
+                    CleanCase{"tone1100_plus2_mono", {1100.0}, 48000, 1, 2, -70.0, 0.5},
+                    CleanCase{"tone1100_plus3", {1100.0}, 48000, 2, 3, -70.0, 0.5}),
+    [](const auto& between) { return std::string(between.param.name); });
+
 // Runs `in` through a stage at `steps` in 512-frame blocks, in place.
 testmedia::Audio Shifted(testmedia::Audio in, int steps, KeyStage& stage) {
   stage.Configure(in.sampleRate, in.channels);
@@ -101,7 +129,7 @@
 void PrintTo(const StereoCase& c, std::ostream* os) { *os << c.steps; }
 class KeyShiftStereo : public testing::TestWithParam<StereoCase> {};
 
-// The right channel is the left one a millisecond late. Both are spliced at the same points, so
+// The right channel is the left one late by 0.3 to 1.4 ms. Both are spliced at the same points, so
 // the shifted right channel is the shifted left one late by the same (scaled) time; splicing each
 // channel where it matches best by itself would pick different points for noise.
 TEST_P(KeyShiftStereo, SplicesBothChannelsTogether) {
@@ -123,64 +151,77 @@
   EXPECT_GT(r, 0.99);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, KeyShiftStereo, testing::Values(StereoCase{-4, 50, 63}, StereoCase{4, 63, 50}),
-                         [](const auto& info) { return std::string(info.param.steps < 0 ? "minus4" : "plus4"); });
+// Each lag is one that the shift scales to within about 0.01 of a whole frame: noise compared a
+// larger fraction of a frame off correlates less, however well it was spliced.
+INSTANTIATE_TEST_SUITE_P(Steps, KeyShiftStereo,
+                         testing::Values(StereoCase{-4, 50, 63}, StereoCase{-3, 37, 44}, StereoCase{-2, 49, 55},
+                                         StereoCase{-1, 17, 18}, StereoCase{1, 18, 17}, StereoCase{2, 55, 49},
+                                         StereoCase{3, 44, 37}, StereoCase{4, 63, 50}),
+                         [](const auto& info) { return StepName(info.param.steps); });
+
+// One case per step, so that a step that fails hides no other.
+class KeyShiftLength : public testing::TestWithParam<int> {};
+class KeyShiftTiming : public testing::TestWithParam<int> {};
 
 // Minutes of a tone through the stage: the stage plays silence while the stretch is short of
 // sound and drops sound it has no room for, so an output count that drifted from the input's
 // would leave a hole or a jump in the tone.
-TEST(KeyShiftLength, LeavesNoHoleOrJumpOverMinutes) {
+TEST_P(KeyShiftLength, LeavesNoHoleOrJumpOverMinutes) {
   constexpr int kLowRate = 8000;  // the stage's timing is in milliseconds; a low rate keeps this fast
-  for (const int steps : {-4, 4}) {
-    const testmedia::Audio in = testmedia::Sine(220, 0.5, 180, kLowRate, 1);
-    KeyStage stage;
-    const std::vector<float> x = Shifted(in, steps, stage).Channel(0);
-    const double hz = 220 * std::pow(2.0, steps / 12.0);
-    const size_t from = size_t(stage.LatencyFrames()) + kLowRate / 10;
-    const testmedia::Jump jump = testmedia::MaxJump(x, from);
-    EXPECT_LE(jump.size, testmedia::SineMaxStep(hz, 0.5, kLowRate) * 1.05) << steps << ": at " << double(jump.index) / kLowRate << " s";
-    const size_t window = kLowRate / 100;
-    for (size_t at = from; at + window < x.size(); at += window) {
-      const float peak = std::fabs(*std::max_element(x.begin() + std::ptrdiff_t(at), x.begin() + std::ptrdiff_t(at + window),
-                                                     [](float a, float b) { return std::fabs(a) < std::fabs(b); }));
-      ASSERT_GT(peak, 0.3f) << steps << ": a hole at " << double(at) / kLowRate << " s";
-    }
-  }
-}
+  const int steps = GetParam();
+  const testmedia::Audio in = testmedia::Sine(220, 0.5, 180, kLowRate, 1);
+  KeyStage stage;
+  const std::vector<float> x = Shifted(in, steps, stage).Channel(0);
+  const double hz = 220 * std::pow(2.0, steps / 12.0);
+  const size_t from = size_t(stage.LatencyFrames()) + kLowRate / 10;
+  const testmedia::Jump jump = testmedia::MaxJump(x, from);
+  EXPECT_LE(jump.size, testmedia::SineMaxStep(hz, 0.5, kLowRate) * 1.05) << steps << ": at " << double(jump.index) / kLowRate << " s";
+  const size_t window = kLowRate / 100;
+  for (size_t at = from; at + window < x.size(); at += window) {
+    const float peak = std::fabs(*std::max_element(x.begin() + std::ptrdiff_t(at), x.begin() + std::ptrdiff_t(at + window),
+                                                   [](float a, float b) { return std::fabs(a) < std::fabs(b); }));
+    ASSERT_GT(peak, 0.3f) << steps << ": a hole at " << double(at) / kLowRate << " s";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, KeyShiftLength, testing::ValuesIn(kShiftedSteps),
+                         [](const auto& info) { return StepName(info.param); });
 
 // A steady level that stops: its end comes out the stage's delay late (the delay the card takes off
 // the position heard), to within 12 ms, wherever the stop falls against the splices (the two
 // segments heard at any moment read a little before and a little after it).
-TEST(KeyShiftTiming, AnEndComesOutTheDelayLateWhereverItFalls) {
-  for (const int steps : {-4, 4}) {
-    KeyStage stage;
-    stage.Configure(kRate, 2);
-    stage.SetSemitones(steps);
-    int64_t early = 0, late = 0;
-    for (int stop = 20000; stop < 25000; stop += 701) {
-      std::vector<float> x(size_t(2 * (stop + kRate / 2)), 0.0f);
-      std::fill(x.begin(), x.begin() + 2 * stop, 0.5f);
-      stage.Flush();
-      for (size_t at = 0; at < x.size() / 2; at += 512) {
-        stage.Process(x.data() + 2 * at, static_cast<int>(std::min<size_t>(512, x.size() / 2 - at)));
-      }
-      int64_t end = 0;
-      for (size_t i = 0; i < x.size() / 2; ++i) end = std::fabs(x[2 * i]) > 0.25f ? int64_t(i) + 1 : end;
-      const int64_t off = end - stop - stage.LatencyFrames();
-      early = std::min(early, off);
-      late = std::max(late, off);
+TEST_P(KeyShiftTiming, AnEndComesOutTheDelayLateWhereverItFalls) {
+  const int steps = GetParam();
+  KeyStage stage;
+  stage.Configure(kRate, 2);
+  stage.SetSemitones(steps);
+  int64_t early = 0, late = 0;
+  for (int stop = 20000; stop < 25000; stop += 701) {
+    std::vector<float> x(size_t(2 * (stop + kRate / 2)), 0.0f);
+    std::fill(x.begin(), x.begin() + 2 * stop, 0.5f);
+    stage.Flush();
+    for (size_t at = 0; at < x.size() / 2; at += 512) {
+      stage.Process(x.data() + 2 * at, static_cast<int>(std::min<size_t>(512, x.size() / 2 - at)));
     }
-    std::printf("key %+d: a stop comes out %.1f to %.1f ms from its time\n", steps, 1000.0 * double(early) / kRate,
-                1000.0 * double(late) / kRate);
-    EXPECT_GT(early, -kRate * 12 / 1000) << steps;
-    EXPECT_LT(late, kRate * 12 / 1000) << steps;
-  }
-}
+    int64_t end = 0;
+    for (size_t i = 0; i < x.size() / 2; ++i) end = std::fabs(x[2 * i]) > 0.25f ? int64_t(i) + 1 : end;
+    const int64_t off = end - stop - stage.LatencyFrames();
+    early = std::min(early, off);
+    late = std::max(late, off);
+  }
+  std::printf("key %+d: a stop comes out %.1f to %.1f ms from its time\n", steps, 1000.0 * double(early) / kRate,
+              1000.0 * double(late) / kRate);
+  EXPECT_GT(early, -kRate * 12 / 1000) << steps;
+  EXPECT_LT(late, kRate * 12 / 1000) << steps;
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, KeyShiftTiming, testing::ValuesIn(kShiftedSteps),
+                         [](const auto& info) { return StepName(info.param); });
 
 // The stretch alone: ten minutes in, the ratio's worth out, to within what it holds back.
 TEST(WsolaStretchCount, GivesOutRatioTimesTheInputOverMinutes) {
   constexpr int kLowRate = 8000;
-  for (const int steps : {-4, 1, 4}) {
+  for (const int steps : kShiftedSteps) {
     const double ratio = std::pow(2.0, steps / 12.0);
     WsolaStretch w;
     w.Configure(kLowRate, 1, ratio, 256, WsolaStretch::Settings{});
